When a header contains a number too large for a double, such as 1e999, it is refused as Malformed, but errorByte stays 0. A header with a plain syntax error does get the byte where parsing failed. Whoever reads the message then knows that something in the header is wrong but not where, and such a number is hard to spot because it is valid JSON. Report the byte for these numbers too, counted from 1 as for syntax errors. The error kind stays Malformed, and a failure such as running out of memory still reports 0.

The gap is in how parseHeaderJson turns exceptions from the JSON library into a HeaderError. A nlohmann::json::parse_error carries a byte member, and that handler copies it into errorByte. Whatever else derives from std::exception lands in the second handler, which sets HeaderError::Malformed and leaves errorByte alone. Its comment speaks of running out of memory or any other library failure, so the handler treats these cases as having no position worth reporting.

One of those other failures does have a position. A number such as 1e999 follows the JSON grammar, but its value does not fit in a double. The library does not call that a syntax error. It raises nlohmann::json::out_of_range, which is a sibling of parse_error and has no byte member. The exception therefore slips past the first handler, and the position is lost although the parser knew it.

Take the header {"name":"a","size":1e999}. The number occupies bytes 20 to 24. Today the result is Malformed with errorByte 0. Compare {"name":"a","size":1e}, where the exponent has no digits: that is a parse_error, and errorByte is 22, the closing brace that the parser met instead of a digit. The two mistakes look alike to the author of a pack, yet only the second one can be found from the result.

It matters because the contract of errorByte promises more than that. InstallPack.h describes it as the byte of the header where parsing failed, and HeaderJson.h says it counts from 1. A 0 is outside that range, so any message built from it is probably misleading or has to leave the position out. The author of the pack is then left to search the header for a number that looks perfectly legal.

The exception text does quote the number, so one idea is to take it from what() and search the header for it. I reject that. The wording belongs to the library and is no interface, and the same digits can also occur earlier inside a string or as part of a longer number. The search would then point confidently at the wrong byte, which is worse than reporting none.

A scanner of my own for numbers is the other obvious route. It would have to skip strings, find each number token, convert it and decide whether the result is finite. That duplicates the library's rules, and any small disagreement would again yield a wrong position. The library already makes this decision, so I want the position from the same code that refuses the number.

Its event interface offers exactly that. With sax_parse, a failure is not thrown but handed to the handler's parse_error function together with the position, and this covers numeric overflow as well as syntax errors. I add a small class, FailureLocator, derived from nlohmann::json_sax, whose other events all return true. Its parse_error stores the position and returns false. It builds no value, so it needs no storage that grows with the number of members.

I could also run the event parser for every header and build the value from its events. That would replace the library's own construction of nlohmann::json with mine, only to serve a rare failure. A second pass that happens only after out_of_range leaves the successful path alone. The pass is linear in the header's length, and readPackHeader is documented to hold at most kMaxHeaderBytes, so the extra cost is bounded there.

The position is that of the last byte of the number, because the parser has consumed the whole token when it finds the value too large. For {"name":"a","size":1e999} the new errorByte is therefore 24, and for [1e999] it is 6. I considered moving it back to the number's first byte, but for syntax errors the library also reports how far it has read. One meaning for errorByte is easier to explain than two, so I keep the library's count unchanged.

The new handler must stand before the one for std::exception, because handlers are tried in order and out_of_range would otherwise still be taken by the general one. I do not run the second pass for every std::exception. After a failed allocation, a fresh pass could find some later syntax error that has nothing to do with the first failure, and it would ask for more work just when memory is short. That case keeps errorByte at 0.

The second pass runs inside a catch handler, and an exception thrown there is not caught by the neighbouring handlers of the same try block. HeaderJson.h promises that no exception leaves parseHeaderJson, and the event parser can still allocate for its token buffer. So failureByte has its own try block and returns 0 if anything is thrown. In that unlikely case the caller gets what it gets today: Malformed without a byte.

Both passes must agree on what they read. I call sax_parse with the same iterators over the header and with its default options, which are strict JSON without comments, as InstallPack.h describes for the header. The first failure is then the same in both. A byte-order mark at the front is counted by the library like any other bytes, so the position still refers to the header as it was read, and I add no correction for it.

Nothing else has to change for callers. parseHeader copies errorByte from the parsed result before it returns on an error, so the new position reaches its callers by itself, and the name lookup is not reached for such a header. I add a comment there on what a 0 together with Malformed now means, since this is the one combination a caller might still wonder about. The comment at the top of the file also gains a mention of the new duty.

A test should pin down {"name":"a","size":1e999} with Malformed and errorByte 24, and the same for a negative number, -1e999, which gives 25. An integer of some four hundred digits is worth a case as well, because the library falls back to a double for it and then overflows. On the other side, 1e-999 should still be accepted, since it rounds to zero, which is finite. The syntax error in 1e should stay at byte 22, to show that the two handlers do not interfere.

@@ -3,13 +3,19 @@
  * get its name. HeaderSplitter is the one scanner that decides where a header ends; splitPack uses
  * it on a pack held in memory, and readPackHeader uses it chunk by chunk on a file.
  * parseHeaderJson runs the shared pre-checks (whitespace only, a zero byte, nesting depth) before
- * the JSON library sees the bytes, and parseHeader adds the name lookup on top.
+ * the JSON library sees the bytes. When the library refuses a number that is too large for a
+ * double, its exception names no byte, so parseHeaderJson finds the byte in a second pass.
+ * parseHeader adds the name lookup on top.
  */
 #include "InstallPack.h"
 
 #include "HeaderJson.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace pack {
 
@@ -69,6 +75,58 @@
     return true;
 }
 
+// Follows a header through the library's event parser without building a value, and keeps the
+// position at which the parser gives up. The event parser hands over a position for every
+// failure, also for those whose exception type has no byte member.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // The content does not matter here, so each of these events tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override
+    {
+        m_position = static_cast<qint64>(position);
+        return false;
+    }
+
+    // Counted from 1, like the byte of a parse_error; 0 while nothing has failed.
+    qint64 position() const { return m_position; }
+
+private:
+    qint64 m_position = 0;
+};
+
+// The byte of `header`, counted from 1, at which the library stops parsing, or 0 if there is none.
+// Example: "[1e999]" returns 6, the last byte of the number, because the parser reads the whole
+// number before it finds the value too large.
+qint64 failureByte(const QByteArray& header)
+{
+    FailureLocator locator;
+    try {
+        // The default options, so this pass fails where the parse into a value failed.
+        if (nlohmann::json::sax_parse(header.constBegin(), header.constEnd(), &locator))
+            return 0;
+    } catch (const std::exception&) {
+        // The caller is already handling an exception, so a second one must not get out; the
+        // header is then reported without a byte.
+        return 0;
+    }
+    return locator.position();
+}
+
 } // namespace
 
 qint64 excessiveNestingOffset(const QByteArray& json, int maxDepth)
@@ -124,8 +182,14 @@
     } catch (const nlohmann::json::parse_error& error) {
         result.error = HeaderError::Malformed;
         result.errorByte = static_cast<qint64>(error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that is valid JSON but too large for a double, e.g. 1e999. This exception has
+        // no byte member, so the position comes from a second pass.
+        result.error = HeaderError::Malformed;
+        result.errorByte = failureByte(header);
     } catch (const std::exception&) {
-        // Out of memory on a hostile header, or any other library failure.
+        // Out of memory on a hostile header, or any other library failure. No byte of the header
+        // is known to be at fault, so errorByte stays 0.
         result.error = HeaderError::Malformed;
     }
     return result;
@@ -137,6 +201,7 @@
     result.header = header;
     HeaderJson json = parseHeaderJson(header);
     result.error = json.error;
+    // With Malformed, a 0 here means that no byte could be named, e.g. because memory ran out.
     result.errorByte = json.errorByte;
     if (json.error != HeaderError::None)
         return result;
